PlatSystemAddresses does not use its limited room well. When the resolver gives the same address twice, both copies take a slot, so whoever works through the list tries a dead address twice. And when the first addresses of a host fill the list with one family, the other family is missing, even though the resolver gave it.

Return each address once, treating the same link-local address in two zones as two addresses. When there is room for at least two, include both families if the resolver gave both, even if that costs the last address that would otherwise fit. Keep the resolver's order.

PlatSystemAddresses walks the list from getaddrinfo and copies every IPv4 or IPv6 entry into out until count reaches capacity. Its only filter is PlatFromSystemAddress, which rejects entries it cannot convert. Nothing compares an entry with those already stored, and nothing looks at the entries after the point where the array is full. So the result is simply the first capacity usable entries, whatever they are.

That wastes room in two ways. The existing comment on SOCK_STREAM shows that repeats per socket type are already dealt with, but a repeat can also come from the name data itself, for example from a hosts file that lists a name twice with the same address. The second problem is the cut-off: the loop condition `count < capacity` ends the walk, so if the resolver puts enough IPv6 addresses first, an IPv4 address behind them is never looked at. On a machine where IPv6 is configured but does not really reach the host, that IPv4 address may be the only one that works.

Both backends call this function with AI_ADDRCONFIG and an array of PLAT_MAX_ADDRESSES entries, which is 16, to resolve a host name. The addresses are then probably tried one after another, so a repeated address that does not answer costs its connect time-out twice. A missing family probably costs the connection altogether.

For the repeats, PlatSameAddress is the obvious comparison, but it is not enough alone. It ignores the scope id, and for this purpose the scope id matters: fe80::1 on one interface and fe80::1 on another are different destinations, and dropping the second could drop the right one. I do not want to change PlatSameAddress itself, because its callers may rely on zones being ignored. So a small local helper, HoldsAddress, checks scopeId first and leaves the family and byte comparison to PlatSameAddress. An IPv4 result keeps the default scopeId of 0, so two copies of one IPv4 address still match.

For the missing family, I considered alternating the two families, which would also guarantee that both appear. That would reorder every mixed result that does not already alternate, though, and the documented promise of PlatResolveHost is the order that the resolver prefers. Giving up only the last slot is much gentler. The entry that takes the slot comes later in the resolver's list than everything stored before it, so the output is still a subsequence of that list, in the same order. The price is one address of the family that already fills the array, and it is the least preferred of those that fit.

The loop therefore has to keep walking when the array is full. Each entry is converted into a local PlatAddress first and is skipped if the conversion fails or the address is already held. If there is room, it is stored. If there is none, it replaces the last stored address only when capacity is above 1 and no stored address has its family. After that replacement both families are present, nothing further can change, and the loop breaks. The break still leads to freeaddrinfo, so the list is released on that path too.

Two examples show the difference. Suppose the resolver gives 127.0.0.1, 127.0.0.1 and ::1, and capacity is 2. The present loop stores 127.0.0.1 twice and stops with count at 2, so ::1 is lost. With the new loop the second entry is skipped as a repeat, ::1 takes the free slot, and count is again 2. Now suppose capacity is 16 and the resolver gives twenty different IPv6 addresses followed by one IPv4 address. Today out holds the first sixteen IPv6 addresses. Afterwards it holds the first fifteen and then the IPv4 address, and count is still 16.

The small capacities need care. With one slot, replacing the last address would mean replacing the resolver's first choice, so the condition on capacity leaves that slot alone. With a capacity of 0 or less, neither branch can run, count stays at 0 and out is not written, as today. With a capacity of 2, the replacement leaves one address of each family. A list that fits and has no repeats comes out exactly as before.

Callers can notice two things: count may be smaller than before when the resolver repeats itself, and the last entry of a full array may differ. Neither breaks the contract of at most capacity addresses. One limit remains: if PlatResolveHost copies the 16 results into a smaller array of its own caller, the other family can still fall off the end there. That code probably just truncates, which has to be checked, but it belongs to the backends and not to this function.

A test through a real resolver can check little that is stable, because the answer depends on the machine. It can still pin down that no two results of one look-up agree in family, bytes and scopeId, and that a capacity of 1 gives the same first address as a larger one when the resolver's order is stable. The replacement of the last slot needs a name with more addresses than slots, so a local hosts entry and a capacity of 2 would be the practical way to exercise it.

@@ -52,10 +52,36 @@
     return true;
 }
 
+namespace {
+
+// True when the first count entries of list hold addr in the same zone. Unlike in PlatSameAddress
+// the scope id counts: fe80::1 on two interfaces is two destinations, and both are kept.
+bool HoldsAddress(const PlatAddress* list, int32_t count, const PlatAddress& addr) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i].scopeId == addr.scopeId && PlatSameAddress(list[i], addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the first count entries of list hold an address of family.
+bool HoldsFamily(const PlatAddress* list, int32_t count, int32_t family) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i].family == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t PlatSystemAddresses(const char* text, int flags, PlatAddress* out, int32_t capacity) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
-    // SOCK_STREAM keeps getaddrinfo from repeating each address once per socket type.
+    // SOCK_STREAM keeps getaddrinfo from repeating each address once per socket type. Repeats that
+    // come from the name data itself are dropped below.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
@@ -63,11 +89,23 @@
         return 0;
     }
     int32_t count = 0;
-    // Entries of other families are skipped without using a slot, and a capacity of 0 or less
-    // yields 0.
-    for (const addrinfo* it = list; it != nullptr && count < capacity; it = it->ai_next) {
-        if (PlatFromSystemAddress(it->ai_addr, it->ai_addrlen, &out[count], nullptr)) {
+    // Entries of other families and repeated addresses are skipped without using a slot, and a
+    // capacity of 0 or less yields 0.
+    for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+        PlatAddress found;
+        if (!PlatFromSystemAddress(it->ai_addr, it->ai_addrlen, &found, nullptr) ||
+            HoldsAddress(out, count, found)) {
+            continue;
+        }
+        if (count < capacity) {
+            out[count] = found;
             ++count;
+        } else if (capacity > 1 && !HoldsFamily(out, count, found.family)) {
+            // One family fills every slot: its last address gives way to the first of the other
+            // family, so that a host reachable on only one of the two is not missed. The order
+            // stays the resolver's. A single slot keeps the resolver's first choice.
+            out[count - 1] = found;
+            break;
         }
     }
     freeaddrinfo(list);
@@ -76,7 +114,7 @@
 
 bool PlatSameAddress(const PlatAddress& a, const PlatAddress& b) {
     // An address without a family never matches, not even itself; ports and scope ids are not
-    // compared.
+    // compared. Code that must tell zones apart compares scopeId as well, as HoldsAddress does.
     if (a.family != b.family || a.family == 0) {
         return false;
     }
